In the time import window, "Zeit speichern" stays available after a different time file is chosen or typed, so the times of the previous file can be saved as if they came from the new one. The window also never says which stopping was converted or that the times are rounded. Changing the path, choosing a file again or converting again should withdraw saving and close open panels until a new conversion is confirmed, and "Zeit konvertieren" should follow whether the typed path is a file. The window should show file, rounding, state and, for DigiPc111, the stopping.

The window is a sequence of steps: a path, a conversion, possibly a choice of stopping, a confirmation and a save. The steps run forward correctly, but going back to the first one does not undo the later ones. chooseFile sets the new path, enables m_convertButton and clears m_stoppingList. It does not touch m_saveButton, m_donePanel or m_stoppingPanel.

Take two exports, lauf1.txt and lauf2.txt. The user converts lauf1.txt and presses "OK", so confirmConversion enables m_saveButton. The user then picks lauf2.txt. Under the present lines the field shows lauf2.txt, but m_conversion still holds the times of lauf1.txt and saving is still enabled. Pressing "Zeit speichern" now stores the first run's times while the window names the second file.

Typing a path has the same hole. The only signal of m_pathEdit that the constructor connects is editingFinished, so nothing reacts while the text changes. If the user replaces lauf1.txt by hand, both the enabled save button and an open panel survive the change. A mistyped path likewise leaves "Zeit konvertieren" as enabled as it was before.

The stopping panel adds a smaller oddity. If it is open when a file is chosen, chooseFile empties its list but leaves the panel on screen. The user then looks at a request to pick a stopping from nothing. Hiding the panel together with clearing the list removes that state.

The second need is that the result is hard to check. The done panel only says that import and conversion are finished. It names neither the stopping that was used nor the rounding, although m_rounding is passed to every conversion and the setting rounds up to tenths by default. Someone who expects hundredths finds out only from the saved list. An overview of file, stopping, rounding and state answers this before anything is written.

I put the way back into one function, startOver. It hides both panels, clears the stopping list, disables saving, sets the convert button according to whether the path is a file, and resets the overview. Connecting it to textChanged covers typing, and it also covers refuse, because refuse sets the field to kEmptyPath. Repeating single setEnabled calls in each method would be shorter at first, but that is how the present gap arises.

textChanged is silent when the text stays the same, so choosing the same file again would not start over through the signal alone. The file may have been exported again under the same name, so chooseFile calls startOver itself after setText. For a different file the function then runs twice, which is harmless because it only sets widget states. chooseFile still enables m_convertButton afterwards, so a path from the dialog is accepted as before.

convertTimes needs the same treatment once the file has been read. At that point m_lines is replaced, so an earlier result no longer belongs to what is being converted. Starting over there means that a second conversion of the same file needs its own "OK" before it can be saved. The call comes after the early return for a read error, so a file that cannot be read leaves the earlier result and its save button alone.

I considered resetting m_conversion as well, but decided against it. timeList() is public and promises the list of the last successful conversion, and the comment at refuse says that m_conversion is not touched. Withdrawing the save button is enough to keep the user from storing the wrong times, and whoever reads timeList() gets the same value as today.

The overview labels would normally be members, but the header should stay as it is. The value labels therefore get object names, and showValue finds them with findChild. It does nothing when a label is absent, which is useful here: only DigiPc111 exports offer a choice of stopping, so the other sources get no "Stoppung" row. The labels use plain text because a file name or an export line may contain characters that look like markup.

The file row combines the name with the modification date, since repeated exports are easily confused by name alone. The stopping row takes its text from digi111Stoppungen at the chosen index, which is the same list the panel offers. For the index -1 it says "ganze Datei", because then the whole file is converted. A DigiPc111 file with a single stopping also takes that route.

In the example above, the new lines behave as follows. After the "OK" for lauf1.txt the state reads "Konvertiert, noch nicht gespeichert" and saving is enabled. Picking lauf2.txt disables saving, shows that file's name and date, and sets the state to "Bereit zum Konvertieren". If the path is typed as lauf9.txt and no such file exists, both buttons are disabled and the state reads "Zeitdatei nicht gefunden".

Two consequences deserve a thought. Typing one character and deleting it again also withdraws the result, so the file has to be converted once more; that is cheap, and remembering the converted path would need another piece of state. The path is also checked on each keystroke, which is a single file lookup. Closing the stopping panel with Escape must put the state back to "Bereit zum Konvertieren", otherwise the overview would ask for a choice that is no longer on screen.

A test should convert and confirm one file, choose another, and check that m_saveButton is disabled while timeList() is unchanged. It should repeat this with setText on m_pathEdit, with the same file chosen again, and with a file that is refused. For a DigiPc111 export with two stoppings it should check that a new path hides m_stoppingPanel, and that the overview names the stopping taken with "Weiter >>>". The existing texts of m_doneLabel and the existing object names remain, so checks that rely on them should still hold.

@@ -6,6 +6,10 @@
  * m_conversion and shows the done panel. Its "OK" (confirmConversion) enables saving, and
  * saveTimeList writes m_conversion's list to a chosen file and closes the window. A failed
  * conversion goes through refuse, which clears the read lines and the path.
+ *
+ * Every change of the path leads back to the first step through startOver, so that only times of
+ * the file named in the window can be saved. An overview above the buttons shows the file, the
+ * stopping (DigiPc111 only), the rounding and the step the import has reached.
  */
 #include "capture/ui/timelists/time_import_window.h"
 
@@ -17,7 +21,9 @@
 #include "core/ui/common_look.h"
 #include "core/ui/escape_key.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,9 +35,96 @@
 namespace velocan {
 
 namespace {
-    // The path field starts with this string and refuse resets it to it, and leavePath compares
-    // against it to tell a field left untouched from a wrong path.
+    // The path field starts with this string and refuse resets it to it; leavePath and startOver
+    // compare against it to tell a field left untouched from a wrong path.
     const QString kEmptyPath;
+
+    // Shown in the overview where there is nothing to tell yet.
+    const QString kNoValue = QStringLiteral("–");
+    // The state of a file that can be converted, also after the choice of a stopping was closed.
+    const QString kReadyState = QStringLiteral("Bereit zum Konvertieren");
+
+    // Object names of the overview's values, by which showValue finds them.
+    constexpr const char* kFileValue = "OverviewFile";
+    constexpr const char* kStoppingValue = "OverviewStopping";
+    constexpr const char* kRoundingValue = "OverviewRounding";
+    constexpr const char* kStateValue = "OverviewState";
+
+    QString rundungsText(timeexport::Rundung rounding)
+    {
+        switch (rounding) {
+        case timeexport::Rundung::Zehntel:
+            return QStringLiteral("auf Zehntelsekunden aufgerundet");
+        case timeexport::Rundung::Sekunde:
+            return QStringLiteral("auf ganze Sekunden aufgerundet");
+        case timeexport::Rundung::Keine:
+            break;
+        }
+        return QStringLiteral("keine");
+    }
+
+    // Name and date of the export; the date tells repeated exports of the same name apart.
+    QString dateiText(const QFileInfo& file)
+    {
+        return QStringLiteral("%1 vom %2")
+            .arg(file.fileName(), file.lastModified().toString(QStringLiteral("dd.MM.yyyy, hh:mm")));
+    }
+
+    // Adds one row to the overview. The values are plain text, because a file name or a line of
+    // the export may hold characters that a label would otherwise take for markup.
+    void addOverviewRow(QFormLayout* rows, const QString& caption, const char* name, const QString& text)
+    {
+        auto* value = named(new QLabel(rows->parentWidget()), name);
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        value->setText(text);
+        rows->addRow(caption, value);
+    }
+
+    // Only DigiPc111 exports offer a choice of stoppings, so only they get a row for it.
+    QFrame* buildOverview(QWidget* parent, timeexport::Quelle source, timeexport::Rundung rounding)
+    {
+        auto* panel = named(new QFrame(parent), "OverviewPanel");
+        panel->setFrameShape(QFrame::Panel);
+        auto* rows = new QFormLayout(panel);
+        addOverviewRow(rows, QStringLiteral("Zeitdatei:"), kFileValue, kNoValue);
+        if (source == timeexport::Quelle::DigiPc111)
+            addOverviewRow(rows, QStringLiteral("Stoppung:"), kStoppingValue, kNoValue);
+        addOverviewRow(rows, QStringLiteral("Rundung:"), kRoundingValue, rundungsText(rounding));
+        addOverviewRow(rows, QStringLiteral("Stand:"), kStateValue, kNoValue);
+        return panel;
+    }
+
+    // Does nothing for a row the overview of this source does not have.
+    void showValue(const TimeImportWindow& window, const char* name, const QString& text)
+    {
+        if (auto* value = window.findChild<QLabel*>(QLatin1String(name)))
+            value->setText(text);
+    }
+
+    // Puts the window back to the step after the path: no panel is open, no stopping is listed,
+    // nothing can be saved, and convert waits for a path that names a file. The last conversion
+    // itself stays readable through timeList().
+    void startOver(TimeImportWindow& window)
+    {
+        window.m_donePanel->hide();
+        window.m_stoppingPanel->hide();
+        window.m_stoppingList->clear();
+        window.m_saveButton->setEnabled(false);
+
+        const QString path = window.m_pathEdit->text();
+        const QFileInfo file(path);
+        const bool found = file.isFile();
+        window.m_convertButton->setEnabled(found);
+        showValue(window, kFileValue, found ? dateiText(file) : kNoValue);
+        showValue(window, kStoppingValue, kNoValue);
+        if (found)
+            showValue(window, kStateValue, kReadyState);
+        else if (path == kEmptyPath)
+            showValue(window, kStateValue, QStringLiteral("Keine Zeitdatei ausgewählt"));
+        else
+            showValue(window, kStateValue, QStringLiteral("Zeitdatei nicht gefunden"));
+    }
 }
 
 // CustomizeWindowHint with only WindowTitleHint asks for a title bar without the usual close and
@@ -84,6 +177,8 @@
     m_stoppingPanel->hide();
     layout->addWidget(m_stoppingPanel);
 
+    layout->addWidget(buildOverview(this, m_source, m_rounding));
+
     auto* buttons = new QHBoxLayout;
     m_convertButton = named(new QPushButton(QStringLiteral("Zeit konvertieren"), this), "BitBtn4");
     m_saveButton = named(new QPushButton(QStringLiteral("Zeit speichern"), this), "BitBtn2");
@@ -98,6 +193,8 @@
     SetFormDesign(this);
 
     connect(m_browseButton, &QPushButton::clicked, this, [this] { chooseFile(); });
+    // Typed, chosen or cleared by refuse: another path never keeps the steps done for the last one.
+    connect(m_pathEdit, &QLineEdit::textChanged, this, [this] { startOver(*this); });
     connect(m_pathEdit, &QLineEdit::editingFinished, this, [this] { leavePath(); });
     connect(m_convertButton, &QPushButton::clicked, this, [this] { convertTimes(); });
     connect(m_stoppingList, &QListWidget::currentRowChanged, this,
@@ -112,7 +209,11 @@
     closePanelOnEscape(m_donePanel, [this] { confirmConversion(); });
     // Hiding the stopping panel leaves m_lines read, so "Zeit konvertieren" can show the choice
     // again.
-    closePanelOnEscape(m_stoppingPanel, [this] { m_stoppingPanel->hide(); });
+    closePanelOnEscape(m_stoppingPanel, [this] {
+        m_stoppingPanel->hide();
+        showValue(*this, kStateValue, kReadyState);
+    });
+    startOver(*this);
 }
 
 // An empty path means the dialog was cancelled, which leaves the field and buttons as they were.
@@ -124,9 +225,10 @@
     if (path.isEmpty())
         return;
     m_pathEdit->setText(path);
+    // The field signals only a changed text, but the same file chosen again may have been exported
+    // anew, so it starts over as well.
+    startOver(*this);
     m_convertButton->setEnabled(true);
-    // Stoppings listed for an earlier file are dropped so they cannot be picked for the new one.
-    m_stoppingList->clear();
 }
 
 // Runs when the path field loses focus or Return is pressed: an existing file enables convert, an
@@ -144,7 +246,8 @@
 }
 
 // Clears the lines and the path so the next conversion has to start from a newly chosen file;
-// m_conversion is not touched.
+// m_conversion is not touched. Clearing the path also starts over, so an earlier result can no
+// longer be saved after a refusal.
 void TimeImportWindow::refuse(const QString& message)
 {
     m_session.prompter().error(message);
@@ -165,6 +268,8 @@
         return;
     }
     m_lines = zeilen;
+    // The new lines replace what was converted before; saving waits for their own "OK".
+    startOver(*this);
     // Only DigiPc111 exports are checked for several stoppings; every other source converts the
     // whole file.
     if (m_source == timeexport::Quelle::DigiPc111) {
@@ -177,6 +282,8 @@
             m_stoppingList->addItems(stoppungen);
             m_stoppingNextButton->setEnabled(false);
             m_stoppingPanel->show();
+            showValue(*this, kStateValue, QStringLiteral("%1 Stoppungen gefunden, bitte eine auswählen")
+                                              .arg(stoppungen.size()));
             return;
         }
     }
@@ -208,6 +315,11 @@
         m_session.prompter().information(timeexport::antwerpenHinweis());
     // Only a successful conversion replaces m_conversion, which timeList() and saveTimeList read.
     m_conversion = std::move(k);
+    // The stopping is named by its line in the export, as the list of the choice shows it.
+    showValue(*this, kStoppingValue,
+        stoppung < 0 ? QStringLiteral("ganze Datei")
+                     : timeexport::digi111Stoppungen(m_lines).value(stoppung).simplified());
+    showValue(*this, kStateValue, QStringLiteral("Konvertiert, bitte mit „OK“ bestätigen"));
     m_donePanel->show();
     m_doneLabel->setText(QStringLiteral("Import und Konvertierung der Laufzeiten abgeschlossen"));
     m_doneButton->setEnabled(true);
@@ -219,6 +331,7 @@
 void TimeImportWindow::confirmConversion()
 {
     m_donePanel->hide();
+    showValue(*this, kStateValue, QStringLiteral("Konvertiert, noch nicht gespeichert"));
     m_saveButton->setEnabled(true);
     m_saveButton->setFocus();
     m_convertButton->setEnabled(false);
